The row-by-row test of the printed log checks each reading's number, level, total and corrected volume, but not its "Left out" cell. The report could flag the wrong reading unnoticed. The test should also pin which row says that its reading is left out.

For each row of the log, the test builds `cells` from the level, the total and the corrected volume, and looks for each of them on the page and line of the row's number. The "Left out" column appears only in the list of titles after the loop, where the test asks that the title is printed somewhere. Nothing in this test ties the content of that column to a row. A signed record that excludes the wrong reading misleads its owner, so this is worth pinning next to the other cells.

The contents come from `synthetic_fill_report`, which leaves the fourth reading out of the fit, and the report marks such a reading with "yes". Suppose the report printed "yes" beside number 5 instead of number 4. Under the present lines the test passes, because the three values of both rows are still where they belong. With the new expectation, `row` 3 gives false where true is expected and `row` 4 gives true where false is expected, so both rows fail, each under its own trace.

I could append "yes" to `cells` for the fourth row, but that would check only its presence there and would miss a stray mark on another row. Comparing the presence of "yes" with `row == 3` covers both directions. The search therefore has to be usable as a yes-or-no answer, so I name the existing predicate `on_row` and use it for the value cells and for the mark. It keeps the page comparison and the 0.5 mm tolerance, so the existing checks lose no strictness. The page comparison matters for the mark too, since a word at the same height on another page must not count.

I write the expected index as a literal instead of reading it from the log's exclude cell. If the synthetic log ever stopped leaving a reading out, a comparison with that cell would pass without testing anything, while `row == 3` fails. The comment above the test has to mention the mark as well, because it lists what each printed row is checked for.

@@ -161,7 +161,8 @@
 }
 
 // Every row of the log is printed as it was measured, numbered as the window's grid numbers it:
-// its level and total as typed, then its corrected volume, all on the number's line.
+// its level and total as typed, then its corrected volume, all on the number's line; and the
+// reading left out of the fit is marked so on its own row's line, and no other is.
 TEST_F(FillReportTest, PrintsTheLogAsMeasuredRowByRow) {
   const FillReportContent content = synthetic_fill_report(nominal, 20);
   const PdfText pdf = print(content);
@@ -174,11 +175,15 @@
     EXPECT_EQ(numbered->text, QString::number(row + 1));
     const std::string cells[] = {content.log.rows[row][0], content.log.rows[row][1],
                                  fixed_text(content.fit.rows[row].volume)};
-    for (const std::string& cell : cells)
-      EXPECT_TRUE(std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& word) {
-        return word.page == numbered->page && word.text == QString::fromStdString(cell) &&
+    const auto on_row = [&](const std::string& text) {
+      return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& word) {
+        return word.page == numbered->page && word.text == QString::fromStdString(text) &&
                qAbs(word.box.top() - numbered->box.top()) < 0.5;
-      })) << cell;
+      });
+    };
+    for (const std::string& cell : cells) EXPECT_TRUE(on_row(cell)) << cell;
+    // synthetic_fill_report leaves the fourth reading out of the fit.
+    EXPECT_EQ(on_row("yes"), row == 3) << "left out";
   }
   for (const char* title : {"Total logged (m3)", "Corrected volume (m3)", "Left out"})
     EXPECT_FALSE(pdf.find(QString::fromLatin1(title)).empty()) << title;
